The open-workbook tests check the size of a used range or merged area, but not where it begins. They reject a sheet index past the end, but try none below 1. Hidden sheets are opened without checking that they are marked hidden, and a closed book is never read, although its sheets are promised to stay readable until quit. Please cover these: the start of the used range, the corners of the merged block and its empty covered cells, indices 0 and -1, hidden and very hidden sheet states, and reading after close.

The tests here read an opened book as its callers do, but several answers are only half pinned. `usedRanges` compares `usedRowCount`, `usedColumnCount`, `usedLastRow` and `usedLastColumn`. `mergedBlockOfTwoByThree` compares sizes and texts. `hiddenSheetsAreCountedAndActivated` tries one index that is too high. `quitEmptiesTheReference` closes a book and then goes straight on to releasing it. In each case the missing half is something the workbook headers promise, so I can state the expectation without changing the program.

For used ranges the missing half is the beginning. The row for the sheet with data at B3 expects 10 rows, 4 columns, last row 12 and last column 5. The test name mentions B3, yet no comparison names row 3 or column 2. I add `firstRow` and `firstColumn` to the data table, with 3 and 2 for that row. The empty sheet gets 1 and 1. The sheet with merged areas also gets 1 and 1, because 7 rows ending at row 7 and 8 columns ending at column 8 must begin at A1.

Today `Worksheet` computes its counts as last minus first plus one, so these starts already follow from the figures being compared. I still want them written down. If someone later stored the counts separately, the start could drift while the four present comparisons kept passing. `SpreadsheetInstance` has no accessor of its own for the first row or column, so the test goes through `activeSheet()`, which returns the `Worksheet` that does.

The merged block has the same gap. For C3, which lies inside B2:D3, the present lines expect 2 rows and 3 columns, and an area anchored at C3 itself would satisfy both. I take `mergeArea(r, c)` for every covered cell and expect top 2, left 2, bottom 3 and right 4, so C3 has to lead back to B2. I leave the unmerged B4 with its size checks, because the header promises a 1 × 1 area there but does not spell out its corner.

In the same loop, a covered cell such as C2 is compared with an empty `QString`. That comparison cannot tell a cell with no value from one that stores an empty text. `Worksheet::value` is documented to return Empty for the hidden cells of a merged block, so I check `cellValue(r, c).isEmpty()` as well. It must be false for B2, which holds "block value", and true for the other five cells.

For sheet indices, the present lines call `activate(6)` while sheet 4 is active and expect `activeIndex()` to stay 4. The lower side matters at least as much, since an index that starts from zero is an easy mistake in an interface that counts from 1. If 0 were accepted, `worksheet(0)` would ask the vector for position -1 converted to `size_t`, and `at` would throw. The header says that out-of-range indices are ignored, so I loop over 6, 0 and -1 and expect 4 after each one.

The name of that test speaks of hidden sheets, but the lines around the index check only show that one can be activated and read. For the flag itself I prefer a small package over more assertions on the fixture, because the states then stand next to the expectations. `XlsxParts` already has `sheetStates`, and `WriteXlsx` writes the file, so no new helper is needed. The three sheets are visible, hidden and very hidden, and `hidden()` must give false, true and true. That the reader treats `veryHidden` as hidden is my inference from the single boolean on `Worksheet` and from the writer offering both states.

Each of those built sheets also stores its own number in A1. Sheet 2 must therefore read "2" after `activate(2)`, which catches a reader that mixes up the order of the sheets or skips one that is hidden. I use plain numbers rather than strings, so that the case does not depend on a shared string table.

Reading after close gets its own slot. `CloseWorkbook` is documented to leave the sheets readable until quit, yet the present test calls `QuitWorkbookApp` immediately afterwards. An implementation that emptied the sheets on close would still pass it. The new case notes the sheet count and the last used row before closing, and compares them again after. It also expects the sheet name "2026年11月" and the address "zhangsan@example.com" at row 4, column 4. I could have put these checks into `quitEmptiesTheReference`, but a failure is easier to place when closing and quitting are separate tests.

The opening comment says that the last test releases a book through both calls. With a neighbour that closes a book and goes on reading it, that sentence should describe both tests, so I reword it. The existing comparisons stay in place with their expected values, and the used-range rows keep their names, so the additions only make the tests stricter. If one of them fails, the first thing to settle is whether the header comment or the implementation is wrong.

@@ -4,7 +4,8 @@
  * 1-based index, and queries names, used ranges, merge areas and cell text. For a file that cannot
  * be opened, the test instead checks the message and that the out pointer ends up empty. The
  * private open helper logs any failure and returns that empty pointer, so a test needs only
- * QVERIFY(book). The last test releases a book through CloseWorkbook and then QuitWorkbookApp.
+ * QVERIFY(book). The last two tests read a book after CloseWorkbook, and release one through
+ * CloseWorkbook and then QuitWorkbookApp.
  */
 #include <zip.h>
 
@@ -151,19 +152,24 @@
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("lastRow");
     QTest::addColumn<int>("lastColumn");
-    QTest::newRow("empty sheet: 1 x 1") << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("empty sheet: 1 x 1") << 1 << 1 << 1 << 1 << 1 << 1 << 1;
     // Data starting at B3 and spanning 10 rows by 4 columns ends at row 3 + 10 - 1 = 12 and column
     // 2 + 4 - 1 = 5.
-    QTest::newRow("B3 spanning 10 x 4 ends at row 12, column 5") << 2 << 10 << 4 << 12 << 5;
+    QTest::newRow("B3 spanning 10 x 4 ends at row 12, column 5")
+        << 2 << 10 << 4 << 3 << 2 << 12 << 5;
     // On sheet 4, merge areas widen the used range even when they hold no text.
-    QTest::newRow("merged areas count, even an empty one") << 4 << 7 << 8 << 7 << 8;
+    QTest::newRow("merged areas count, even an empty one") << 4 << 7 << 8 << 1 << 1 << 7 << 8;
   }
   void usedRanges() {
     QFETCH(int, sheet);
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
     QFETCH(int, lastRow);
     QFETCH(int, lastColumn);
     auto book = open(FixturePath(QStringLiteral("edge_cases.xlsx")));
@@ -171,6 +177,8 @@
     book->activate(sheet);
     QCOMPARE(book->usedRowCount(), rows);
     QCOMPARE(book->usedColumnCount(), columns);
+    QCOMPARE(book->activeSheet().usedFirstRow(), firstRow);
+    QCOMPARE(book->activeSheet().usedFirstColumn(), firstColumn);
     QCOMPARE(book->usedLastRow(), lastRow);
     QCOMPARE(book->usedLastColumn(), lastColumn);
     // An empty sheet still reports a 1 x 1 used range, but its A1 reads as empty text.
@@ -189,6 +197,14 @@
         QVERIFY(book->cellMerged(r, c));
         QCOMPARE(book->mergeAreaRows(r, c), 2);
         QCOMPARE(book->mergeAreaColumns(r, c), 3);
+        // Every covered cell leads back to the same corners, B2 and D3.
+        const MergeArea area = book->mergeArea(r, c);
+        QCOMPARE(area.top, 2);
+        QCOMPARE(area.left, 2);
+        QCOMPARE(area.bottom(), 3);
+        QCOMPARE(area.right(), 4);
+        // The cells behind B2 hold no value at all, rather than an empty text.
+        QCOMPARE(book->cellValue(r, c).isEmpty(), r != 2 || c != 2);
         QCOMPARE(book->cellText(r, c),
                  r == 2 && c == 2 ? QStringLiteral("block value") : QString());
       }
@@ -208,8 +224,31 @@
     book->activate(4);
     QCOMPARE(book->activeSheetName(), QStringLiteral("Very hidden"));
     QCOMPARE(book->cellText(1, 1), QStringLiteral("sheet Very hidden"));
-    book->activate(6);  // out of range: the active sheet stays
-    QCOMPARE(book->activeIndex(), 4);
+    // Out of range on either side: the active sheet stays.
+    for (int index : {6, 0, -1}) {
+      book->activate(index);
+      QCOMPARE(book->activeIndex(), 4);
+    }
+  }
+
+  void sheetStatesAreReadAsHiddenFlags() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("states.xlsx"));
+    XlsxParts parts;
+    parts.sheetStates = {QString(), QStringLiteral("hidden"), QStringLiteral("veryHidden")};
+    // Each sheet holds its own 1-based index in A1, so a skipped or misplaced sheet shows.
+    for (int sheet = 1; sheet <= 3; ++sheet)
+      parts.sheets.push_back(SheetXml("<row r=\"1\"><c r=\"A1\"><v>" + QByteArray::number(sheet) +
+                                      "</v></c></row>"));
+    QVERIFY(WriteXlsx(path, parts));
+    auto book = open(path);
+    QVERIFY(book);
+    QCOMPARE(book->worksheetCount(), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      QCOMPARE(book->worksheet(sheet).hidden(), sheet > 1);
+      book->activate(sheet);
+      QCOMPARE(book->cellText(1, 1), QString::number(sheet));
+    }
   }
 
   void numbersReadWithTheLocalesDecimalSeparator() {
@@ -228,6 +267,19 @@
     QCOMPARE(text, QStringLiteral("1234,5"));
   }
 
+  void aClosedWorkbookStaysReadable() {
+    auto book = open(FixturePath(QStringLiteral("payroll.xlsx")));
+    QVERIFY(book);
+    const int sheets = book->worksheetCount();
+    const int lastRow = book->usedLastRow();
+    // Closing alone keeps the sheets; only QuitWorkbookApp ends the instance.
+    CloseWorkbook(book.get());
+    QCOMPARE(book->worksheetCount(), sheets);
+    QCOMPARE(book->usedLastRow(), lastRow);
+    QCOMPARE(book->activeSheetName(), QStringLiteral("2026年11月"));
+    QCOMPARE(book->cellText(4, 4), QStringLiteral("zhangsan@example.com"));
+  }
+
   void quitEmptiesTheReference() {
     auto book = open(FixturePath(QStringLiteral("payroll.xlsx")));
     QVERIFY(book);
